DownloadChoice lets a caller replace an existing target without being asked, but the download tests never set that option. They only cover the overwrite question being answered. If the option started asking again, or damaged the old file when a download fails, the tests would not notice. Please cover a successful replacement, a list entry whose header turns out to describe samples, and failures both before and after blocks have arrived. No question may appear, and a failed download must leave the old file intact. The request-count test should also use the option instead of deleting its output between rounds.

DownloadChoice carries a replaceExisting flag, false by default, whose declared meaning is that an existing target is replaced without asking. The choice() helper of the recorder fixture fills in the row, the entry, the folder, decode and swap, and leaves replaceExisting at its default. The tests I am about to touch all build their choice that way, so each of them runs the path that asks. The unattended path has no check in any of these places.

That matters because the flag removes the one moment at which a user could still say No. When the question is asked and then answered Yes, a regression in the handling of the old file is at least preceded by a decision. With replaceExisting set, the program alone is responsible for two things: it must stay quiet, and it must keep the old bytes until the new recording is complete. "Download All New" is described as a run of several downloads, and a question in the middle of such unattended work would be a nuisance as well.

The request-count test shows the gap from another side. It runs its rows once with separate writes and once with coalesced writes, and after each download it calls QFile::remove(saved). Its comment gives the reason: a file that is still there would bring up the overwrite question, which is answered No unless a test sets an answer. The test works around exactly the situation that the option exists for.

I want a small helper in DownloadTest, replacingChoice(row), that takes choice(row) and sets replaceExisting. Another defaulted bool on choice() would not do: that function belongs to the shared fixture in a header, and a call with three positional booleans is hard to read. A named helper states the intent where it is used and leaves choice() as it is.

The basic case is a new test beside the one for the answered question. Take the target File1_327680Spls_7100000Hz.WAV holding "old", and a one-block recording. With choice(0) and no prepared answer, the question comes, is answered No, and "old" stays. With replacingChoice(0) the download has to succeed, prompt.questions has to be empty, and the file has to be longer than kWavHeaderBytes. Since "old" is 3 bytes, a longer file can only be the new one. I deliberately leave prompt.answers empty there, so a question that slips in makes the download fail as well as showing up in the list.

The second case is the list entry that says "S " while its flags 0xC0 describe samples. The program prepares its file before the request, according to its header, but a picture entry promises no file. The WAV target is therefore probably settled only once the recording's header has arrived, which would be a second place where the question could be asked. An implementation could honour replaceExisting in the early place and forget it in the late one, and a test with an ordinary "B3" entry would still pass.

That test already ends with File1_7000Hz.WAV in the folder, so I can continue from there. I keep the bytes of the first download, write "old" over the file, and download the same row again with replacingChoice(0). The result must equal the first file byte for byte, no question may have been asked, and the folder must still hold just the one name. Comparing with the first result is stronger than comparing a length, and it needs no new expected data.

For failures, the parametrised FailedDownload test already has the right checks: the old content survives, the folder holds a single file, and saved is empty. I add a replaceExisting member to FailureCase with a default of false, so the five existing cases keep their meaning without being rewritten. The test then picks replacingChoice(0) or choice(0) from that member, and sets the answer Yes only for the cases in which a question is expected.

The expectation on prompt.questions has to follow the same member. For "ClosedAtBlock17" it remains a list with OverwriteQuestion as its only element. For "ClosedAtBlock17Unasked" it is an empty list, while the outcome text is NoAnswer in both. Writing the two expectations in one comparison keeps the asked cases as strict as they are now.

I do not repeat all five faults. Three are enough to cover the distinct moments: status 6 arrives in place of the file header, the wrong sequence number comes with the first block, and the connection closes at block 17, when sixteen blocks have already been received. StatusFour would take the same moment as NoSuchFile. SilentFromBlock2 would mostly add another wait for the watchdog. The new cases get names of their own because the name also serves as the test's name, which must be unique and may contain letters and digits only.

In the request-count test I drop the removal and use replacingChoice(row). The expected bytes stay the same: CMD_RECORDER, 0x02, the row, then two or three NextRequest bytes. The first pass also exercises the option before a second pass has to write over earlier output, so a missing target must be no obstacle. I add the check that no question was asked, since the old comment is no longer there to explain why none can come.

All of this rests on behaviour that the declarations promise, namely that the target changes only when the finished temporary file takes its place, and that replaceExisting suppresses the question. I leave the `place` callback out, because it chooses a different target and deserves tests of its own. No production code needs to change.

@@ -56,6 +56,15 @@
         saved = operation.savedFile();
         compression = operation.compressionText();
         return outcome;
+    }
+
+    // The choice of a caller that has settled beforehand that an existing file may go, so the
+    // download must not ask about it.
+    recorder::DownloadChoice replacingChoice(int row) const
+    {
+        recorder::DownloadChoice replacing = choice(row);
+        replacing.replaceExisting = true;
+        return replacing;
     }
 
     // Stays empty when the download wrote no file, which the picture and failure tests rely on.
@@ -305,6 +314,18 @@
 
     ASSERT_TRUE(outcome.success()) << outcome.text.toStdString();
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("File1_7000Hz.WAV")});
+
+    // The entry promises a picture, so only the header tells that a file is at stake. Leave to
+    // replace it without asking has to hold then as well.
+    const Bytes written = ReadAll(saved);
+    ASSERT_TRUE(WriteAll(saved, "old"));
+
+    const Outcome again = download(replacingChoice(0));
+
+    ASSERT_TRUE(again.success()) << again.text.toStdString();
+    EXPECT_EQ(prompt.questions, QStringList{});
+    EXPECT_TRUE(ReadAll(saved) == written);
+    EXPECT_EQ(FilesIn(folder.path()).size(), 1);
 }
 
 TEST_F(DownloadTest, FrequencyFieldCannotLeaveTheFolder)
@@ -370,10 +391,10 @@
         // blocks need 2, 40 need 3.
         for (const auto& [row, requests] : {std::pair{0, 2}, std::pair{1, 3}}) {
             sim.clearReceived();
-            ASSERT_TRUE(download(choice(row)).success());
-            // The next round writes the same name. With the file still there it would ask about
-            // overwriting, and the question is answered No unless a test sets an answer.
-            QFile::remove(saved);
+            // The second round meets the files of the first. They are replaced without asking,
+            // which must not change what is requested.
+            ASSERT_TRUE(download(replacingChoice(row)).success());
+            EXPECT_EQ(prompt.questions, QStringList{});
             Bytes expected{CMD_RECORDER, 0x02, uint8_t(row)};
             expected.insert(expected.end(), size_t(requests), NextRequest);
             EXPECT_EQ(writtenSoFar(), expected) << "row " << row << (oneSegment ? " in one segment" : "");
@@ -390,6 +411,8 @@
     // A view, not a copy: it has to point at text that outlives the test, as the constants in
     // recorder::text do.
     std::string_view text;
+    // The old file may be replaced without asking, so the failure comes with no question before it.
+    bool replaceExisting = false;
 };
 
 std::vector<FailureCase> FailureCases()
@@ -411,6 +434,12 @@
         {"StatusFour", with(&sim::DownloadFaults::headerStatus, std::optional<int>(4)), recorder::text::ReadError},
         {"SilentFromBlock2", with(&sim::DownloadFaults::silentFromBlock, 2), recorder::text::NoAnswer},
         {"ClosedAtBlock17", with(&sim::DownloadFaults::closeAtBlock, 17), recorder::text::NoAnswer},
+        // Without the question, a failure in place of the header, at the first block and after
+        // sixteen blocks.
+        {"NoSuchFileUnasked", with(&sim::DownloadFaults::headerStatus, std::optional<int>(6)),
+         recorder::text::NoFileToReceive, true},
+        {"WrongSequenceUnasked", with(&sim::DownloadFaults::wrongSequenceAtBlock, 1), recorder::text::ReadError, true},
+        {"ClosedAtBlock17Unasked", with(&sim::DownloadFaults::closeAtBlock, 17), recorder::text::NoAnswer, true},
     };
 }
 
@@ -429,15 +458,17 @@
     connectSession();
     const QString target = fileInFolder(QStringLiteral("File1_327680Spls_7100000Hz.WAV"));
     ASSERT_TRUE(WriteAll(target, "the file from before"));
-    // Yes to overwriting: the download really starts with an old file at its target, and the
-    // failure then has to leave that file alone.
-    prompt.answers = {true};
-
-    const Outcome outcome = download(choice(0));
+    // Yes to overwriting, or leave to do so unasked: the download really starts with an old file at
+    // its target, and the failure then has to leave that file alone.
+    const bool unasked = GetParam().replaceExisting;
+    if (!unasked)
+        prompt.answers = {true};
+
+    const Outcome outcome = download(unasked ? replacingChoice(0) : choice(0));
 
     EXPECT_FALSE(outcome.success());
     EXPECT_EQ(outcome.text, Q(GetParam().text));
-    EXPECT_EQ(prompt.questions, QStringList{Q(recorder::text::OverwriteQuestion)});
+    EXPECT_EQ(prompt.questions, unasked ? QStringList{} : QStringList{Q(recorder::text::OverwriteQuestion)});
     EXPECT_EQ(ReadAll(target), Of("the file from before"));
     // The old file is the only one in the folder, so the temporary file is gone as well.
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QFileInfo(target).fileName()});
@@ -556,6 +587,24 @@
     // with samples in it.
     EXPECT_GT(ReadAll(target).size(), recorder::kWavHeaderBytes);
     EXPECT_EQ(FilesIn(folder.path()).size(), 1);
+}
+
+TEST_F(DownloadTest, ReplaceExistingReplacesTheFileUnasked)
+{
+    useRecordings({sim::SampleRecording(ListEntryLine(1, "B3", "09:15", 7100000), Signal::TwoTones, 0xC0, 1)});
+    connectSession();
+    const QString target = fileInFolder(QStringLiteral("File1_327680Spls_7100000Hz.WAV"));
+    ASSERT_TRUE(WriteAll(target, "old"));
+
+    // No answer is set, so a question would be answered No and the download would fail.
+    const Outcome outcome = download(replacingChoice(0));
+
+    ASSERT_TRUE(outcome.success()) << outcome.text.toStdString();
+    EXPECT_EQ(prompt.questions, QStringList{});
+    EXPECT_EQ(saved, target);
+    // Longer than a WAV header, so not the 3 bytes from before.
+    EXPECT_GT(ReadAll(target).size(), recorder::kWavHeaderBytes);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QFileInfo(target).fileName()});
 }
 
 TEST_F(DownloadTest, HeadersAndBlocksWithNoDownloadRunningAreDropped)
